In the PulseAudio recording probe, `Level` and `WriteWav` each take two separate one-channel copies of a window and then put the channels back together, although the recording is already stored interleaved. Each copy takes the recording lock again, so both functions must allow for left and right copies of different lengths. The size of a frame in bytes is also spelled out anew wherever it is needed. Please simplify this so that one call reads its window of the recording once, under one lock. Returned values, clamping and the bytes of the WAV file must stay the same.

The recording lives in `samples_` as interleaved floats, and `Run` appends to it under `mutex_`. `Samples` locks that mutex, clamps `to` to the number of whole frames and picks one channel out of each frame. That is the right shape for a caller who wants a single channel. The trouble is that `Level` and `WriteWav` are built on top of it, although both of them need whole frames.

`Level` calls `Samples(0, from, to)` and then `Samples(1, from, to)`, and it folds the second result into the first. `WriteWav` makes the same two calls and then writes `left[i]` and `right[i]` alternately, which rebuilds the order that `samples_` had to begin with. In both functions the data is split apart only to be joined again, and the window is walked twice while the lock is held.

The two calls also take the lock separately, so `Run` can append a piece between them. Suppose 1000 frames are recorded and a test asks for `Level(990, 1010)`. The first call clamps to 1000 and returns 10 values. If `Run` then appends 96 frames, the second call returns 20 values. The loop in `Level` copes because it tests both `level.size()` and `right.size()`, and `WriteWav` copes because it goes by `left.size()`. The results are therefore correct today, but only through a condition whose reason is not obvious to a reader.

What I want is one place that locks, clamps and copies a range of frames in their stored order. The three readers can then work on their own copy after the lock is released. In the example above, `CopyFrames` clamps `to` to 1000, keeps `from` at 990 and copies the 20 floats from index 1980 up to 2000. `Level` makes 10 values from them, the same 10 as before, and an append that comes later cannot affect the result. The second size check then has no purpose and goes away.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is. A function in an unnamed namespace does the job if it receives the mutex and the vector as arguments. `mutex_` is mutable, so the const readers can pass it. I prefer locking inside the helper to locking in each reader, because the lock is then held for the clamp, the allocation and the copy and no longer.

I also considered a helper that calls a function object for every frame under the lock. It would suit `Samples` and `Level`, which produce one float per frame, but `WriteWav` needs two floats per frame and would have to be a special case or force a more general template. A plain copy of the interleaved range serves all three readers. Its cost is that `Samples` briefly holds a copy with both channels in addition to its result. `Level` and `WriteWav` copied both channels already. The test that uses the probe asks `Samples` for windows of a few thousand frames at most, so the extra copy is small.

Clamping needs some care, because the present loop in `Samples` handles a reversed or late window without saying so: `f < to` is false at once and the result is empty. A range copy with `from` greater than `to` would be undefined behaviour instead. So after clamping `to` I also clamp `from` to `to`. With 1000 frames recorded, a request for 1200 to 1300 makes both bounds 1000, and the copy is empty, as the result is today.

The WAV output has to stay identical byte for byte. The data size is now `left.size() * kChannels * 4`, and with an interleaved copy it becomes the number of floats times `sizeof(float)`. For a window of 480 frames both expressions give 3840, so the RIFF size field stays 3876. The samples can then be written with a single `fwrite`, since the copy already has the order that the file needs. The window is still copied before the file is opened, and a failed `fopen` still returns false.

An empty window deserves one check in `WriteWav`. Today its loop simply does not run, and the file consists of the header with a data size of 0. An empty vector may return a null pointer from `data()`, and I would rather not pass that to `fwrite` even with a count of zero. The write is therefore skipped when there are no frames, and the header alone remains, exactly as now.

The size of a frame is the other repeated detail. It appears as `kChannels * sizeof(float)` in the `fragsize` expression and as `kChannels * 4` in the byte rate and the block alignment of the WAV header. One constant for it says what these places have in common. The values do not move: `fragsize` is still 96 times 8, which is 768 bytes, the byte rate is 384000 and the block alignment is 8. The division that turns a float count into a frame count occurs both in `Run` and in `Samples`, so I give it a small function as well. `Run` still stores the count with release ordering while it holds the lock.

The public signatures stay as they are, so the callers in the engine test, which use `Level`, `Samples` and `WriteWav` with plain frame ranges, need no change. They also get the same values in the same order. `Samples` still treats channel 0 as left and channel 1 as right, and `Level` still returns the larger of the two absolute values for each frame.

A test for this should pin down the boundaries rather than the internals. On a recording that has stopped growing, `Level` over a window should equal the larger absolute value of the two `Samples` results, frame by frame. A window that ends past the recording should be cut at its last frame, and one that starts past it should be empty. For `WriteWav`, the useful check is that the data bytes of the file match the two `Samples` results interleaved, and that an empty window gives a header with a data size of 0.

@@ -17,13 +17,37 @@
 
 namespace e2e {
 
+namespace {
+
+// One float for each channel.
+constexpr std::size_t kFrameBytes = PulseProbe::kChannels * sizeof(float);
+
+uint64_t FrameCount(const std::vector<float>& interleaved) {
+  return interleaved.size() / PulseProbe::kChannels;
+}
+
+// Copies the frames [from, to) of `interleaved`, clamped to those it holds and still interleaved.
+// Holds `mutex` for the copy alone, so that the recording thread waits no longer than that, and
+// both channels come from the same moment.
+std::vector<float> CopyFrames(std::mutex& mutex, const std::vector<float>& interleaved,
+                              uint64_t from, uint64_t to) {
+  std::lock_guard lock(mutex);
+  to = std::min(to, FrameCount(interleaved));
+  from = std::min(from, to);
+  const float* first = interleaved.data();
+  return std::vector<float>(first + from * PulseProbe::kChannels,
+                            first + to * PulseProbe::kChannels);
+}
+
+}  // namespace
+
 PulseProbe::PulseProbe() {
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
   pa_buffer_attr attr{};
   attr.maxlength = std::uint32_t(-1);
   // Small pieces, so that what was played is in the recording within
   // milliseconds, not at the server's default of seconds.
-  attr.fragsize = kChunk * kChannels * sizeof(float);
+  attr.fragsize = kChunk * kFrameBytes;
   int error = 0;
   stream_ = pa_simple_new(nullptr, "tastivo-test-ears", PA_STREAM_RECORD, nullptr, "ears", &format,
                           nullptr, &attr, &error);
@@ -57,25 +81,25 @@
     waits_.push_back(std::chrono::duration<float, std::milli>(now - last).count());
     last = now;
     samples_.insert(samples_.end(), chunk.begin(), chunk.end());
-    recorded_.store(samples_.size() / kChannels, std::memory_order_release);
+    recorded_.store(FrameCount(samples_), std::memory_order_release);
   }
 }
 
 std::vector<float> PulseProbe::Samples(int channel, uint64_t from, uint64_t to) const {
-  std::lock_guard lock(mutex_);
-  const uint64_t frames = samples_.size() / kChannels;
-  to = std::min(to, frames);
+  const auto frames = CopyFrames(mutex_, samples_, from, to);
   std::vector<float> out;
+  out.reserve(FrameCount(frames));
   // Channel 0 is left, 1 right.
-  for (uint64_t f = from; f < to; ++f) out.push_back(samples_[f * kChannels + channel]);
+  for (std::size_t i = 0; i < frames.size(); i += kChannels) out.push_back(frames[i + channel]);
   return out;
 }
 
 std::vector<float> PulseProbe::Level(uint64_t from, uint64_t to) const {
-  auto level = Samples(0, from, to);
-  const auto right = Samples(1, from, to);
-  for (std::size_t i = 0; i < level.size() && i < right.size(); ++i)
-    level[i] = std::max(std::fabs(level[i]), std::fabs(right[i]));
+  const auto frames = CopyFrames(mutex_, samples_, from, to);
+  std::vector<float> level;
+  level.reserve(FrameCount(frames));
+  for (std::size_t i = 0; i < frames.size(); i += kChannels)
+    level.push_back(std::max(std::fabs(frames[i]), std::fabs(frames[i + 1])));
   return level;
 }
 
@@ -90,12 +114,12 @@
 }
 
 bool PulseProbe::WriteWav(const std::string& path, uint64_t from, uint64_t to) const {
-  const auto left = Samples(0, from, to), right = Samples(1, from, to);
+  const auto frames = CopyFrames(mutex_, samples_, from, to);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, file); };
   const auto put16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, file); };
-  const auto bytes = uint32_t(left.size() * kChannels * 4);
+  const auto bytes = uint32_t(frames.size() * sizeof(float));
   std::fwrite("RIFF", 1, 4, file);
   put32(36 + bytes);
   std::fwrite("WAVEfmt ", 1, 8, file);
@@ -103,16 +127,13 @@
   put16(3);
   put16(kChannels);
   put32(kRate);
-  put32(kRate * kChannels * 4);
-  put16(kChannels * 4);
+  put32(kRate * kFrameBytes);
+  put16(kFrameBytes);
   put16(32);
   std::fwrite("data", 1, 4, file);
   put32(bytes);
-  // Re-interleaves left and right frame by frame.
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    std::fwrite(&left[i], 4, 1, file);
-    std::fwrite(&right[i], 4, 1, file);
-  }
+  // A WAV file interleaves its channels just as the recording does.
+  if (!frames.empty()) std::fwrite(frames.data(), sizeof(float), frames.size(), file);
   return std::fclose(file) == 0;
 }
 
